The output buffer tests promise more about failure than they check. One says that nothing is written after a failure, but its descriptor keeps refusing text, so a buffer that carried on writing would still pass. Nothing checks that the first reason survives later calls, or that a full device is noticed when a write, not a flush, runs into it. The locale test can leave the process in GBK when it stops early, and otherwise leaves "C" instead of the locale it found. These tests should prove what they promise and leave the locale as it was.

The failure test opens a device, writes "a\n", sees the flush fail and compares the message. It then asks for one more write and one more flush, and both must return false. Its comment says that nothing is written after the failure. That is the promise I care about most, because the `OutputBuffer` header says that the first failure stops all writing and is kept.

The trouble is that the present checks cannot tell a buffer that stops from a buffer that tries again. Take the row for the full device. After the first flush fails, suppose `flush` ignored the recorded error and called the system again. `/dev/full` would refuse the text a second time, `flush` would return false, and `QVERIFY(!out.flush())` would pass. The wrong behaviour and the right one give the same result.

To separate them, the descriptor has to start accepting text after the failure. `OutputBuffer` takes a plain descriptor number, so I can keep the number and change what stands behind it. `dup2` puts a `MemoryFile` under the number that `/dev/full` had. A buffer that retried would now succeed, and its text would appear in the memory file.

With that arrangement, the sequence starts with "a\n" and a failed flush. After the swap it offers "b\n", then 300000 characters of 'x', then another flush. A buffer that stops leaves `contents()` empty and returns false three times. A buffer that retried would either return true or leave bytes in the file. The large write matters because "b\n" alone would probably just be held, whereas the large text gives a careless `write` a reason to reach the descriptor.

I considered a full non-blocking pipe that is drained after the failure. That would bring in a different error, and I would have to know how the buffer treats a descriptor that is only temporarily unable to accept text. Swapping the file keeps the error at "No space left on device", which the tests already expect, and lets me read the result through `MemoryFile`. The descriptor from `MemoryFile` can be -1, so the test checks it before calling `dup2`, and it also checks that `dup2` returns the number it was given.

The second gap is the kept reason. The failure test reads `failure()` once, straight after the flush, and never again. If a later refused call replaced or cleared the message, the test would not notice. I build the expected message once and compare it both before and after the extra write and flush. The comment above the test should then say that the reason is kept, and leave the claim about nothing being written to the test that can show it.

The third gap is which call meets the error. In the failure test the text is two bytes long and it is the explicit flush that fails. The header says that text goes out in large blocks, and that `write` is false once writing has failed, so a long enough output should fail inside `write`. I write 300000 characters at a time to `/dev/full` until `write` returns false, with a limit of ten attempts. The loop avoids fixing which large write must report the error, since that depends on how the buffer fills its blocks. The limit turns a buffer that never reports the error into a failed check instead of an endless loop.

The opposite case deserves one line as well. The test for large text compares the contents after a successful flush but does not ask whether a failure was recorded on the way. The header says that `failure()` is empty while nothing has failed, so I compare it with an empty string at the end of that test. A false report after many good blocks would then be caught.

The locale test has a different fault. It sets "zh_CN.GBK", and only after the checks on `write` and `flush` does it call `std::setlocale(LC_ALL, "C")`. `QVERIFY` returns from the function when it fails, so if `flush` wrongly returned true, the reset would be skipped and the process would stay in GBK. Even on success the result is "C", although the comment says that Qt sets the locale from the environment. If the process started in "en_US.UTF-8", the present lines leave it in "C", while restoring the saved name gives back "en_US.UTF-8".

A small guard object solves both problems, in the same way that the `Descriptor` class already ties cleanup to scope. It must copy the name returned by `std::setlocale(LC_ALL, nullptr)` before it sets the new locale, because the returned pointer may not stay valid after another call. Keeping the name in a `std::string` that is declared, and so initialised, before the success flag gives that order. If the requested locale does not exist, `made()` is false, the test stops at that check, and the destructor simply sets the old locale again.

Moving the reset call further up would not work, since the message has to be produced while GBK is active. I therefore put the guarded part in its own block, copy the message out, and compare it after the block, so the comparison still happens outside GBK as it does today. The test also gains a check that `/dev/full` opened. Without it, a failed `open` would hand -1 to the buffer, and the comparison would probably show a bad descriptor message that has nothing to do with the locale.

The expected text for a full device is now needed in three tests, so it becomes one constant beside the helper classes. Nothing in `OutputBuffer` should need to change, because each new expectation follows from what its header promises. The one I would watch on the first run is the swapped descriptor, since that is the promise the present checks could not confirm. If it fails, the fault probably lies in the buffer and not in the test.

@@ -29,6 +29,30 @@
     int m_descriptor;
 };
 
+// Sets a locale for as long as it lives, then puts back the one it found, however the test ends.
+class LocaleChange {
+public:
+    explicit LocaleChange(const char* name)
+        : m_previous(std::setlocale(LC_ALL, nullptr))
+        , m_made(std::setlocale(LC_ALL, name) != nullptr)
+    {
+    }
+    ~LocaleChange()
+    {
+        std::setlocale(LC_ALL, m_previous.c_str());
+    }
+    bool made() const
+    {
+        return m_made;
+    }
+
+private:
+    std::string m_previous;
+    bool m_made;
+};
+
+const char noSpaceMessage[] = "corvella-code: 无法写出结果: No space left on device";
+
 } // namespace
 
 class TestOutputBuffer : public QObject {
@@ -39,6 +63,8 @@
     void largeTextWhole();
     void failures_data();
     void failures();
+    void nothingWrittenAfterFailure();
+    void failureMetByWrite();
     void reasonInEnglishWhateverTheLocale();
 };
 
@@ -74,6 +100,7 @@
     }
     QVERIFY(out.flush());
     QCOMPARE(file.contents(), expected);
+    QCOMPARE(out.failure(), std::string());
 }
 
 void TestOutputBuffer::failures_data()
@@ -85,7 +112,7 @@
     QTest::newRow("a full device") << "/dev/full" << O_WRONLY << QByteArray("No space left on device");
 }
 
-// Reported once, by the flush that met it; nothing is written after it.
+// Reported by the flush that met it, and kept: the calls after it fail too and leave the reason.
 void TestOutputBuffer::failures()
 {
     QFETCH(QString, device);
@@ -96,8 +123,45 @@
     OutputBuffer out(file.get());
     QVERIFY(out.write("a\n"));
     QVERIFY(!out.flush());
-    QCOMPARE(QByteArray::fromStdString(out.failure()), "corvella-code: 无法写出结果: " + reason);
+    const QByteArray message = "corvella-code: 无法写出结果: " + reason;
+    QCOMPARE(QByteArray::fromStdString(out.failure()), message);
     QVERIFY(!out.write("b\n"));
+    QVERIFY(!out.flush());
+    QCOMPARE(QByteArray::fromStdString(out.failure()), message);
+}
+
+// The descriptor takes text again after the failure, so anything still written would be seen.
+void TestOutputBuffer::nothingWrittenAfterFailure()
+{
+    const Descriptor file(open("/dev/full", O_WRONLY | O_CLOEXEC));
+    QVERIFY(file.get() >= 0);
+    OutputBuffer out(file.get());
+    QVERIFY(out.write("a\n"));
+    QVERIFY(!out.flush());
+
+    const MemoryFile replacement;
+    QVERIFY(replacement.descriptor() >= 0);
+    QCOMPARE(dup2(replacement.descriptor(), file.get()), file.get());
+    QVERIFY(!out.write("b\n"));
+    QVERIFY(!out.write(std::string(300000, 'x')));
+    QVERIFY(!out.flush());
+    QCOMPARE(replacement.contents(), QByteArray());
+    QCOMPARE(QByteArray::fromStdString(out.failure()), QByteArray(noSpaceMessage));
+}
+
+// Text larger than a block goes out before any flush, so a write is what meets the full device.
+void TestOutputBuffer::failureMetByWrite()
+{
+    const Descriptor file(open("/dev/full", O_WRONLY | O_CLOEXEC));
+    QVERIFY(file.get() >= 0);
+    OutputBuffer out(file.get());
+    const std::string large(300000, 'x');
+    bool written = true;
+    for (int i = 0; written && i < 10; ++i) {
+        written = out.write(large);
+    }
+    QVERIFY(!written);
+    QCOMPARE(QByteArray::fromStdString(out.failure()), QByteArray(noSpaceMessage));
     QVERIFY(!out.flush());
 }
 
@@ -105,14 +169,18 @@
 // Chinese in GBK. The test runs with the GBK locale built for it on LOCPATH.
 void TestOutputBuffer::reasonInEnglishWhateverTheLocale()
 {
-    QVERIFY(std::setlocale(LC_ALL, "zh_CN.GBK"));
-    const Descriptor file(open("/dev/full", O_WRONLY | O_CLOEXEC));
-    OutputBuffer out(file.get());
-    QVERIFY(out.write("a\n"));
-    QVERIFY(!out.flush());
-    const std::string failure = out.failure();
-    std::setlocale(LC_ALL, "C");
-    QCOMPARE(QByteArray::fromStdString(failure), "corvella-code: 无法写出结果: No space left on device");
+    std::string failure;
+    {
+        const LocaleChange gbk("zh_CN.GBK");
+        QVERIFY(gbk.made());
+        const Descriptor file(open("/dev/full", O_WRONLY | O_CLOEXEC));
+        QVERIFY(file.get() >= 0);
+        OutputBuffer out(file.get());
+        QVERIFY(out.write("a\n"));
+        QVERIFY(!out.flush());
+        failure = out.failure();
+    }
+    QCOMPARE(QByteArray::fromStdString(failure), QByteArray(noSpaceMessage));
 }
 
 QTEST_GUILESS_MAIN(TestOutputBuffer)
